CloudStubCommandServesUntilTerminated does not look after the stub process it starts. If the announced line is wrong, or an exception ends the test early, the stub keeps running after the test is over. At the end, a failed wait for the stub counts as a clean exit with status 0, and a stub that ignores SIGTERM blocks the suite forever. The stub must never outlive the test, and the final check should pass only on an exit that was really observed, within a bounded time. A failed fork should be reported as such.

The test forks a child for the stub command and keeps its pid in a plain `pid_t`. The only code that stops the child is the `::kill(pid, SIGTERM)` near the end, followed by a blocking `::waitpid`. The child is therefore cleaned up only when execution reaches those last statements. Any earlier way out of the test leaves a server running that nobody will stop.

There are at least two such ways out right after the first line is read. `ASSERT_EQ` on the prefix returns from the test body when it fails, and `std::stoi` throws `std::invalid_argument` when no digits follow the prefix. `http::Client` also raises `http::Error` on a transport failure, so a request made before the shutdown can probably leave the test in the same way. Adding a `kill` before each exit would not cover the exceptions, so the cleanup belongs in a destructor.

The second weakness is in the final check. `st` starts at 0 and the result of `::waitpid` is discarded. If `waitpid` returns -1, for example with `ECHILD`, `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although no exit status was ever collected. A check meant to show that SIGTERM ends the stub cleanly must not accept that case.

The third weakness is that the same `waitpid` has no limit. If the stub ever stopped reacting to SIGTERM, which is exactly the regression this test should catch, the call would block and the suite would hang instead of reporting a failure. The time-out test in this suite already works with `std::chrono`, so a time limit fits the style here.

I put the pid into a small owner class, `ProcessoFilho`, in the anonymous namespace. Its destructor sends SIGKILL to a child that has not been reaped and then waits for it, repeating the wait on `EINTR`. SIGKILL is right there because the destructor only finds a live child after something has already gone wrong, and SIGKILL cannot be ignored. The orderly shutdown stays a separate, explicit step, `terminar`, because that is the behaviour under test.

`terminar` sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 ms until the limit passes. I prefer this to an `alarm` with a signal handler, which would affect the whole test process. It returns `std::optional<int>` holding the raw wait status, and an empty value means that no status was obtained. This lets the existing `WIFEXITED` and `WEXITSTATUS` expectations stay as two separate checks, with an `ASSERT_TRUE` in front of them. Collapsing everything into one exit code would hide whether the stub was killed by a signal or never ended.

Take a stub whose first line is `keran-cloud-stub: error`. Today the prefix assertion fails, the test returns, and the child keeps running. With the owner in place the same assertion fails with the same message, and the destructor then kills and reaps the child. Now take a `waitpid` that returns -1 at the end. Today `st` is 0 and the test passes, whereas `terminar` returns `std::nullopt` and the test fails. A normal shutdown still gives a wait status of 0 and passes all the checks.

The pid needs care after reaping, because the system may give the number to another process. `terminar` therefore sets `pid_` to -1 as soon as `waitpid` returns anything other than 0, and the destructor does nothing unless `pid_` is positive. When the limit passes, `pid_` keeps its value, so the destructor still removes the stubborn child. `waitpid` is tried before the clock is compared, so a child that ended during the last pause is still recognised. Copying is deleted so that two owners can never signal the same child.

A failed `fork` is less dangerous but misleading. With `pid` at -1 the parent closes its write end, reads end of file at once, and fails on the prefix with an empty `linha`, which looks like a silent stub. I assert on `pid` after the read end is closed and before the prefix is examined. At that point both descriptors are closed, so the early return leaks nothing, and the message names the real cause. The positive-pid condition also matters here, since `kill` with -1 would address far more than one process.

The limit for the shutdown is 30 s, which is generous for a server that only has to close its socket, while still turning a hang into a failure. It remains to be checked that the stub's own stop never needs longer on a loaded machine. I add no separate test for the owner class, because the success path runs in this test every time. What the test should pin down is that a status was really collected, that the exit was normal, and that its code is 0.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,45 @@
     return s;
 }
 
+// Owns a child process made with fork. A child still running when the owner goes out of scope is
+// killed and reaped, so a failed assertion or an exception leaves no process behind.
+class ProcessoFilho {
+public:
+    explicit ProcessoFilho(pid_t pid) : pid_(pid) {}
+    ~ProcessoFilho() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ProcessoFilho(const ProcessoFilho&) = delete;
+    ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+
+    // Sends SIGTERM and waits at most `limite` for the child to end. Returns its wait status, or
+    // nothing when the child is still running by then or cannot be waited for.
+    std::optional<int> terminar(std::chrono::seconds limite) {
+        if (pid_ <= 0)
+            return std::nullopt;
+        ::kill(pid_, SIGTERM);
+        const auto fim = std::chrono::steady_clock::now() + limite;
+        for (;;) {
+            int st = 0;
+            const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+            if (r != 0) {
+                pid_ = -1; // the number may belong to another process from now on
+                return r > 0 ? std::optional<int>(st) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= fim)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 class FerramentasTest : public ::testing::Test {
 protected:
     // One environment, holding the database directory and the stub, is shared by the whole suite.
@@ -212,6 +254,8 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // From here on every way out of the test ends the child.
+    ProcessoFilho stub(pid);
     ::close(fds[1]);
     std::string linha;
     char c;
@@ -219,6 +263,8 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         linha += c;
     ::close(fds[0]);
+    // Without a child the read above ends at once; both pipe ends are closed by now.
+    ASSERT_GT(pid, 0) << "fork failed";
     const std::string prefixo = "keran-cloud-stub: listening on 127.0.0.1:";
     ASSERT_EQ(linha.substr(0, prefixo.size()), prefixo) << linha;
     const int porta = std::stoi(linha.substr(prefixo.size()));
@@ -241,12 +287,11 @@
         }
     }
 
-    ::kill(pid, SIGTERM);
-    // SIGTERM must end the stub with a normal exit and status 0.
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // SIGTERM must end the stub within the limit, with a normal exit and status 0.
+    const std::optional<int> st = stub.terminar(std::chrono::seconds(30));
+    ASSERT_TRUE(st.has_value()) << "no exit status within 30 s of SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*st)) << "wait status " << *st;
+    EXPECT_EQ(WEXITSTATUS(*st), 0);
 }
 
 } // namespace
